The wheel guard tests look at only the first wheel of the tank. A ground or blocker correction that handles that wheel and skips the rest, or stops after its first correction, would pass them, although a tank would then drive with its other wheels in the ground or past a blocker.

The tests should fail in those cases. They should cover the whole set of wheels for the ground, the back blocker and the arena's front blocker, and show that correcting one wheel leaves the others in place. The existing checks on the first wheel must remain.

The fixture stores a single collider, `wheel`, taken from `tank->wheelColliders.front()`. `Radius`, `PlaceWheel` and `WheelAt` all go through that pointer, so each expectation about a wheel is an expectation about the first one. The collection behind it is only tested for being non-empty, and no other element of it is read.

That is a hole in the logic of the tests, because `CheckWheels` and `CheckBlockerWheels` take a whole vehicle and not a wheel. Suppose the loop inside one of them returned after its first correction, or applied the first wheel's verdict to every wheel. The first wheel would still end where the tests want it, and they would pass.

The back blocker shows it with numbers. The test puts the first wheel at x 104, behind the blocker at 105, and expects 105 plus the radius plus 0.1. If that wheel has a world radius of 0.4, the expected x is 105.5. A second wheel is neither placed at 104 nor compared afterwards, so a guard that forgets it gives the same green result. With all the wheels placed at 104, a second wheel of radius 0.5 has to reach 105.6, and a guard that stops early leaves it at 104 and fails.

The fixture therefore needs to hold every wheel. I replace the single pointer with a vector, `wheels`, filled in `SetUp` from `wheelColliders` in the same order. Each collider is asserted to be non-null, as the first one is today, and I also assert that it has an attached body, because the helpers dereference that body for every wheel now.

The helpers take an index that defaults to 0. This way `PlaceWheel(106, 2)` and `WheelAt().x` keep their present meaning, namely the first wheel, and the existing checks need no rewriting. The alternative is to pass a collider pointer to each helper, but that would touch every call and make the failure messages poorer, since an index can be printed and a pointer tells the reader nothing. A small `PlaceWheels` covers the common case of putting the whole set at one point.

Putting all wheels at the same point is harmless here. The tests call the guard directly and run no physics step in between, so overlapping circles have no chance to push each other apart. The ground of this fixture is flat as well, so one x is as good as another for the height comparison.

I considered simply turning every existing ground check into a loop over the wheels, including the ones close to the tolerance. I prefer not to. Those small depths are chosen for the first wheel, and I would have to check whether the tolerance depends on the radius before demanding the same borderline verdict from a wheel of another size. The new ground cases use a depth of 2, which should be well past the tolerance for any wheel of this tank, and a height of 1 above the surface where nothing is to be corrected.

For the ground I want two separate cases. In the first, all wheels start at y -1, which is 2 below the surface at y 1, and one call has to lift each to 1 plus its own radius minus 0.23. A wheel of radius 0.4 goes to 1.17 and one of radius 0.5 goes to 1.27. This catches a loop that ends after the first correction, and it also catches a loop that uses the first wheel's radius for all, provided that the radii differ.

In the second case one wheel is sunk and the others stand at y 2. Each wheel takes its turn as the sunk one. The sunk wheel must be lifted and the others must still be at 2. Starting all wheels at the same depth would not notice a guard that decides once and moves everything, because there the one verdict is right for each wheel. The two cases complement each other, so I keep both.

The back blocker check in the moved frame changes from one wheel at 104 to all wheels at 104, with the height compared for each. The check before it, with the first wheel at 106, stays as it is. The front blocker test gets the same treatment: all wheels start at x 21, one past the blocker at 20. In the arena each has to return to 20 minus its radius minus 0.1, and in the adventure mode each has to stay at 21. With a radius of 0.4 the arena value is 19.5. The first wheel is still part of both loops, so no present check is lost.

A blocker test with one wheel out of place completes the set. The battle object stays at 0 there, so a blocker's local x is also its world x. One wheel goes to 4 against the back blocker at 5, or to 21 against the front blocker at 20, while the others stand at 12, well inside the field. The others have to remain at 12. Again each wheel takes its turn, so the outcome does not rest on where in the order the stray wheel comes.

That test sets the game mode for each side. The front blocker holds only in the arena, so its side runs in `GameMode::Arena`. The back side runs in `GameMode::Adventure`, the mode that the battle fixture sets up and in which the moved-frame check already relies on the back blocker. `TearDown` of the battle fixture puts the mode back to adventure, so nothing leaks into a later test.

One limit is worth knowing. If the first catalogue tank had a single wheel, the loops would run once and the new tests would say no more than the old ones. I don't assert a minimum count, because the number of wheels belongs to the tank's template and not to the guards. A battle tank probably has several wheels, and then the cases have their full effect.

Nothing in the battle code needs to change for this. I expect both guards to treat each wheel separately, since the correction is already expressed through the wheel's own radius, but running the new cases is what settles it. The failure messages carry the wheel's index, and the index of the misplaced wheel where there is one, so a failure points directly at the wheel that was skipped or wrongly moved. The opening comment also has to mention that tests may place all the wheels.

@@ -1,10 +1,13 @@
 /*
  * Checks the corrections that keep a tank's wheels above the ground and between the blockers, and
  * how the back blocker follows the player. The first fixture builds flat ground with a known mesh
- * height, then tests place a wheel or the tank by hand, call one TankGame method and compare the
- * resulting position. The second fixture repeats the blocker check on steep sine ground, where the
- * blocker may stand ahead of its usual trailing distance.
+ * height, then tests place one wheel, all wheels or the tank by hand, call one TankGame method and
+ * compare the resulting positions. The second fixture repeats the blocker check on steep sine
+ * ground, where the blocker may stand ahead of its usual trailing distance.
  */
+#include <cstddef>
+#include <vector>
+
 #include "battle/level/theme.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -33,19 +36,28 @@
     tank = AddPlayer(10, 3);
     ASSERT_NE(tank, nullptr);
     ASSERT_FALSE(tank->wheelColliders.empty());
-    wheel = tank->wheelColliders.front().Get();
-    ASSERT_NE(wheel, nullptr);
+    for (const auto& handle : tank->wheelColliders) {
+      engine::CircleCollider2D* wheel = handle.Get();
+      ASSERT_NE(wheel, nullptr) << "wheel " << wheels.size();
+      ASSERT_NE(wheel->attachedRigidbody(), nullptr) << "wheel " << wheels.size();
+      wheels.push_back(wheel);
+    }
   }
   // The collider's radius is in its own units; the vertical world scale turns it into the world
   // units that the wheel positions use.
-  float Radius() const { return wheel->radius() * wheel->transform().lossyScale().y; }
+  // Without an index, this and the two helpers below mean the first wheel.
+  float Radius(size_t i = 0) const { return wheels[i]->radius() * wheels[i]->transform().lossyScale().y; }
   // Puts the wheel's centre at (x, y).
-  void PlaceWheel(float x, float y) { wheel->attachedRigidbody()->SetPosition({x, y}); }
-  engine::Vec2 WheelAt() const { return wheel->attachedRigidbody()->position(); }
+  void PlaceWheel(float x, float y, size_t i = 0) { wheels[i]->attachedRigidbody()->SetPosition({x, y}); }
+  engine::Vec2 WheelAt(size_t i = 0) const { return wheels[i]->attachedRigidbody()->position(); }
+  // Puts the centre of every wheel at (x, y). They may overlap: no physics step runs.
+  void PlaceWheels(float x, float y) {
+    for (size_t i = 0; i < wheels.size(); ++i) PlaceWheel(x, y, i);
+  }
 
   Theme* themeComponent = nullptr;
   TankContainer* tank = nullptr;
-  engine::CircleCollider2D* wheel = nullptr;
+  std::vector<engine::CircleCollider2D*> wheels;  // in the order of the tank's wheelColliders
 };
 
 TEST_F(WheelGuards, SunkWheelsAreLiftedOnlyPastTheTolerance) {
@@ -65,6 +77,28 @@
   }
 }
 
+TEST_F(WheelGuards, OneCallLiftsEverySunkWheel) {
+  // The surface is at y 1, so every wheel starts 2 below it, far past the tolerance.
+  PlaceWheels(12, -1);
+  tankGame->CheckWheels(tank);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    EXPECT_NEAR(WheelAt(i).y, 1 + Radius(i) - 0.23f, 1e-4f) << "wheel " << i;
+    EXPECT_FLOAT_EQ(WheelAt(i).x, 12) << "wheel " << i;
+  }
+}
+
+TEST_F(WheelGuards, LiftingOneWheelLeavesTheOthersInPlace) {
+  for (size_t sunk = 0; sunk < wheels.size(); ++sunk) {
+    PlaceWheels(12, 2);  // 1 above the surface
+    PlaceWheel(12, -1, sunk);
+    tankGame->CheckWheels(tank);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      float expected = i == sunk ? 1 + Radius(i) - 0.23f : 2;
+      EXPECT_NEAR(WheelAt(i).y, expected, 1e-4f) << "wheel " << i << ", sunk wheel " << sunk;
+    }
+  }
+}
+
 TEST_F(WheelGuards, ComparesInTheBattleObjectsFrame) {
   // Moving the battle object moves the ground with it: the same wheel, the same verdict.
   object->transform().SetPosition({100, 0, 0});
@@ -79,12 +113,14 @@
   PlaceWheel(106, 2);  // inside the field
   tankGame->CheckBlockerWheels(tank);
   EXPECT_FLOAT_EQ(WheelAt().x, 106);
-  // One unit behind the blocker at 105. The wheel is put back in front of it by its radius plus
-  // 0.1, with its height unchanged.
-  PlaceWheel(104, 2);  // behind the back blocker
+  // One unit behind the blocker at 105. Every wheel is put back in front of it by its own radius
+  // plus 0.1, with its height unchanged.
+  PlaceWheels(104, 2);  // behind the back blocker
   tankGame->CheckBlockerWheels(tank);
-  EXPECT_NEAR(WheelAt().x, 105 + Radius() + 0.1f, 1e-4f);
-  EXPECT_FLOAT_EQ(WheelAt().y, 2);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    EXPECT_NEAR(WheelAt(i).x, 105 + Radius(i) + 0.1f, 1e-4f) << "wheel " << i;
+    EXPECT_FLOAT_EQ(WheelAt(i).y, 2) << "wheel " << i;
+  }
 }
 
 TEST_F(WheelGuards, FrontBlockerHoldsOnlyInTheArena) {
@@ -93,12 +129,42 @@
   tankGame->frontBlockerContainer = &front->transform();
   for (GameMode mode : {GameMode::Adventure, GameMode::Arena}) {
     PlayerDataManager::SelectedGameMode = mode;
-    PlaceWheel(21, 2);
+    PlaceWheels(21, 2);
     tankGame->CheckBlockerWheels(tank);
-    // The wheel starts one unit past the blocker at 20. The arena moves it back by its radius plus
-    // 0.1; in the adventure mode it stays at 21.
-    float expected = mode == GameMode::Arena ? 20 - (Radius() + 0.1f) : 21;
-    EXPECT_NEAR(WheelAt().x, expected, 1e-4f) << static_cast<int>(mode);
+    // Every wheel starts one unit past the blocker at 20. The arena moves each back by its own
+    // radius plus 0.1; in the adventure mode they stay at 21.
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      float expected = mode == GameMode::Arena ? 20 - (Radius(i) + 0.1f) : 21;
+      EXPECT_NEAR(WheelAt(i).x, expected, 1e-4f) << static_cast<int>(mode) << ", wheel " << i;
+    }
+  }
+}
+
+TEST_F(WheelGuards, PuttingOneWheelBackLeavesTheOthersInPlace) {
+  // The battle object stands at 0, so a blocker's local x is its world x.
+  engine::GameObject* back = engine::GameObject::Create("Back", &object->transform());
+  back->transform().SetLocalPosition({5, 0, 0});
+  tankGame->backBlockerContainer = &back->transform();
+  engine::GameObject* front = engine::GameObject::Create("Front", &object->transform());
+  front->transform().SetLocalPosition({20, 0, 0});
+  tankGame->frontBlockerContainer = &front->transform();
+  struct Side {
+    GameMode mode;
+    float blockerX;
+    float inward;  // the direction from the blocker into the field
+  };
+  for (Side s : {Side{GameMode::Adventure, 5, 1}, Side{GameMode::Arena, 20, -1}}) {
+    PlayerDataManager::SelectedGameMode = s.mode;
+    for (size_t past = 0; past < wheels.size(); ++past) {
+      PlaceWheels(12, 2);  // well inside the field
+      PlaceWheel(s.blockerX - s.inward, 2, past);
+      tankGame->CheckBlockerWheels(tank);
+      for (size_t i = 0; i < wheels.size(); ++i) {
+        float expected = i == past ? s.blockerX + s.inward * (Radius(i) + 0.1f) : 12;
+        EXPECT_NEAR(WheelAt(i).x, expected, 1e-4f)
+            << "blocker at " << s.blockerX << ", wheel " << i << ", wheel past it " << past;
+      }
+    }
   }
 }
 
